The sign-on tests check stored texts mostly against fixed literals, so writing and reading are tested apart. They do not show that a closed window reopens in the same place, that a chosen colour, font or style comes back as chosen, that all six look settings survive the store, or that a server added for a user is listed afterwards. Please cover these round trips, including a window partly off the screen and a return to the defaults that leaves nothing stored. Otherwise a mismatch between both halves could lose a user's choices unnoticed.

The sign-on rules come in pairs. One function turns a choice into a stored text, and another turns that text back into a choice. The present checks around these pairs compare each side with a literal: `PlacementIndex` gets hand-written texts such as "7^1^1", `FontValue` is compared with "Arial^9", and `StyleValue` with "BIUS". Those checks are useful, but they do not feed the output of the writing side into the reading side.

That matters because the user only notices the pair. If one half changes its order or its separator and its literal is updated along with it, the other half's literal can still pass, and the remembered look is lost. I want checks whose expected value is the original choice, so that they hold only when both halves agree.

The alternative is to add more literals to the existing tables. I decide against it, because each new literal repeats the format and says nothing about the agreement between the functions. The existing literals stay, since they pin the stored format that saved settings rely on. The round trips complement them, because a round trip alone would accept a format change made on both sides at once.

For placement, the smallest check is that `PlacementIndex` returns the index that `PlacementValue` was given, for the choices 0, 1 and 2. The larger one is the real sequence of events: a window opens, is closed somewhere, and opens again. `RememberedOnClose` produces the settings, and `SignonWindowPlacement` consumes them on the same screen with the same design size.

Take a window closed at x -30, y -20 with a size of 900 by 700, while both settings hold a bare "2". The remembered texts should be "2^-20^-30" and "2^900^700", and the next opening should give `QRect(-30, -20, 900, 700)`. The header says that a remembered place is dropped only when the window would be wholly off the screen, so this one must not be centred. It also exercises negative coordinates.

The opposite corner deserves the same treatment. A window at x 1200, y 1000 on a screen of 1280 by 1024 shows only a small piece, yet it is not wholly off the screen and has to stay where it was. Before any close, the bare "2" carries no numbers, so the opening falls back to the centred design size. I check that first, so the later result clearly comes from what the close recorded.

Closing must also leave the other modes alone when seen from the next opening. With a fixed position of top 100 and left 50 and a size that follows the window, a close at `QRect(30, 40, 800, 600)` should reopen at `QRect(50, 100, 800, 600)`. That single example covers the top-before-left order, the fixed mode and the independence of position and size. With both settings at mode 0, the same close should still lead to the centred design size.

For the look, `IntroLookOf` is the reader, and `StyleValue`, `FontValue` and `ColorValue` are the writers. There are four style flags, so all sixteen combinations are cheap to run, and they catch a letter that is assigned to the wrong flag. "BIUS" with every flag set cannot show that kind of mistake, because all four letters are present whichever flag each of them stands for.

Colours need their edges: 0 is a real colour and must not turn into an empty optional, and 16777215 is the largest value of the three colour bytes. I give the background and the text complementary values, so that a mix-up of the two fields shows as well. For 65280 I also pin the text "65280", because the settings are documented as holding the colour as an integer. The font check uses a name with a space in it, since the caret has to be the only separator.

For the store, I want a set in which none of the six values equals its default. Going from empty settings to that set should produce six writes, and `ReadSignonSettings` should then return exactly the chosen set. Going from that set to the defaults should produce six removals, after which the settings read back as an empty `SignonSettings`. Comparing the whole struct covers all six fields without a separate assertion for each.

This needs the same default values that `ChangedValuesAreWrittenAndDefaultsRemoved` builds locally. Copying a positional initialiser of six strings would create two lists that have to follow the field order, so I move it into one helper in the anonymous namespace, together with the warning about that order. The values stay the same, so the existing test compares against what it compares against now.

For servers, a line from `ServerEntryLine` should split into the same server, port and SSH user through `ParseServerEntry`, both with and without a user. `AddUserServer` is the function that stores such an entry, and its result should appear in `KnownServers`. Because the list is then not empty, the default server must not be added, so an exact comparison with "prod,9210=ops" is justified. The machine's key has to remain empty.

An entry is stored under the name server and port, with the SSH user as its data. Adding prod on port 9210 again with the user dev should therefore leave one line, "prod,9210=dev", rather than two. Adding port 9211 makes a second entry. For two entries I check only the count and the membership, because the lines come in the store's order and the test should not depend on it.

The tests that touch the registry functions use a temporary folder and restore the location before they end, as the tests beside them do. No program code changes, and no existing expectation is loosened. Each new expectation follows from the documented rules or from a check that already holds, with one point that rests on the documentation alone: the partly visible windows depend on the word "wholly" in the placement rule being implemented as written.

@@ -23,6 +23,14 @@
     QRect r(QPoint(0, 0), size);
     r.moveCenter(screen.center());
     return r;
+}
+
+// The defaults that the settings tests compare against. The values are given by position, so they
+// must follow the order of the fields in SignonSettings.
+SignonSettings signonDefaults()
+{
+    return {QStringLiteral("0"),       QStringLiteral("0"), QStringLiteral("16777215"),
+            QStringLiteral("Sans^10"), QStringLiteral("0"), QString()};
 }
 
 } // namespace
@@ -118,17 +126,44 @@
     for (const auto &[stored, index] :
          {std::pair {"", 0}, {"0", 0}, {"1^2^3", 1}, {"2", 2}, {"7^1^1", 0}, {"x", 0}})
         EXPECT_EQ(PlacementIndex(QString::fromLatin1(stored)), index) << stored;
+    for (int index = 0; index <= 2; ++index)
+        EXPECT_EQ(PlacementIndex(PlacementValue(index, 5, 6)), index);
+}
+
+// What is remembered on close has to bring the window back to the same place on the next opening.
+TEST(SignonPlacement, ReopensWhereItWasClosed)
+{
+    SignonSettings s;
+    s.pos = QStringLiteral("2");
+    s.siz = QStringLiteral("2");
+    // Nothing is remembered before the first close.
+    EXPECT_EQ(SignonWindowPlacement(s, kDesign, kScreen).geometry, centred(kDesign));
+    // The last two are partly off the screen. They can still be seen, so they are not centred.
+    for (const QRect &closed : {QRect(30, 40, 800, 600), QRect(0, 0, 640, 480),
+                                QRect(-30, -20, 900, 700), QRect(1200, 1000, 800, 600)}) {
+        const SignonPlacement p =
+            SignonWindowPlacement(RememberedOnClose(s, closed), kDesign, kScreen);
+        EXPECT_FALSE(p.maximised);
+        EXPECT_EQ(p.geometry, closed) << closed.x() << ", " << closed.y();
+    }
+
+    // A fixed position stays while the size follows the window.
+    const QRect now(30, 40, 800, 600);
+    s.pos = PlacementValue(1, 100, 50);
+    EXPECT_EQ(SignonWindowPlacement(RememberedOnClose(s, now), kDesign, kScreen).geometry,
+              QRect(50, 100, 800, 600));
+    // With mode 0 for both, closing the window leaves no trace.
+    s.pos = PlacementValue(0, 100, 50);
+    s.siz = PlacementValue(0, 900, 700);
+    EXPECT_EQ(SignonWindowPlacement(RememberedOnClose(s, now), kDesign, kScreen).geometry,
+              centred(kDesign));
 }
 
 // Compares three sets: a value equal in before and after yields no change, one that went back to
 // its default yields a removal, and any other difference yields a write.
 TEST(SignonSettingsStore, ChangedValuesAreWrittenAndDefaultsRemoved)
 {
-    // The values are given by position, so they must follow the order of the fields in
-    // SignonSettings.
-    SignonSettings defaults {QStringLiteral("0"),        QStringLiteral("0"),
-                             QStringLiteral("16777215"), QStringLiteral("Sans^10"),
-                             QStringLiteral("0"),        QString()};
+    const SignonSettings defaults = signonDefaults();
     SignonSettings before;
     before.backClr = QStringLiteral("255");
     before.textFont = QStringLiteral("Serif^12");
@@ -168,6 +203,37 @@
     setRegistryLocation(QString());
 }
 
+// All six values survive the store, and going back to the defaults leaves none of them behind.
+TEST(SignonSettingsStore, AllValuesAreReadBackAndRemovedWithTheDefaults)
+{
+    const SignonSettings defaults = signonDefaults();
+    // None of these equals its default, so each one has to be written.
+    SignonSettings chosen;
+    chosen.pos = PlacementValue(2, 40, 30);
+    chosen.siz = PlacementValue(1, 900, 700);
+    chosen.backClr = ColorValue(255);
+    chosen.textFont = FontValue(QStringLiteral("Courier New"), 14);
+    chosen.textClr = ColorValue(65280);
+    chosen.textStyle = StyleValue(true, false, true, false);
+
+    QTemporaryDir dir;
+    setRegistryLocation(dir.path());
+    const QList<SettingChange> writes = SignonSettingChanges({}, chosen, defaults);
+    EXPECT_EQ(writes.size(), 6);
+    for (const SettingChange &c : writes)
+        EXPECT_FALSE(c.remove) << c.name.toStdString();
+    ApplySettingChanges(writes);
+    EXPECT_EQ(ReadSignonSettings(), chosen);
+
+    const QList<SettingChange> removals = SignonSettingChanges(chosen, defaults, defaults);
+    EXPECT_EQ(removals.size(), 6);
+    for (const SettingChange &c : removals)
+        EXPECT_TRUE(c.remove) << c.name.toStdString();
+    ApplySettingChanges(removals);
+    EXPECT_EQ(ReadSignonSettings(), SignonSettings());
+    setRegistryLocation(QString());
+}
+
 // The font text splits at the caret into name and size, and style letters count in either case:
 // "bs" sets bold and strike-out. A colour that is not a number leaves the optional empty, so it
 // can be told apart from a real colour value such as 0.
@@ -189,6 +255,33 @@
     EXPECT_EQ(IntroLookOf({}).fontSize, 0);
     EXPECT_EQ(StyleValue(true, true, true, true), u"BIUS");
     EXPECT_EQ(FontValue(QStringLiteral("Arial"), 9), u"Arial^9");
+    EXPECT_EQ(ColorValue(65280), u"65280");
+}
+
+TEST(SignonSettingsStore, IntroLookMatchesTheChoicesWritten)
+{
+    SignonSettings s;
+    // Every combination of the four styles, one bit for each.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool bold = bits & 1, italic = bits & 2, underline = bits & 4, strikeOut = bits & 8;
+        s.textStyle = StyleValue(bold, italic, underline, strikeOut);
+        const IntroLook look = IntroLookOf(s);
+        EXPECT_EQ(look.bold, bold) << bits;
+        EXPECT_EQ(look.italic, italic) << bits;
+        EXPECT_EQ(look.underline, underline) << bits;
+        EXPECT_EQ(look.strikeOut, strikeOut) << bits;
+    }
+    // The two colours always differ, so mixing them up would show. 0 is a colour like any other.
+    for (const unsigned color : {0u, 255u, 65280u, 16777215u}) {
+        s.backClr = ColorValue(color);
+        s.textClr = ColorValue(16777215u - color);
+        const IntroLook look = IntroLookOf(s);
+        EXPECT_EQ(look.backColor, color);
+        EXPECT_EQ(look.textColor, 16777215u - color);
+    }
+    s.textFont = FontValue(QStringLiteral("Courier New"), 14);
+    EXPECT_EQ(IntroLookOf(s).fontName, u"Courier New");
+    EXPECT_EQ(IntroLookOf(s).fontSize, 14);
 }
 
 TEST(ServerList, EntriesParseAndMerge)
@@ -214,6 +307,14 @@
     }
     EXPECT_EQ(ServerEntryLine(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("u")),
               u"a,1=u");
+    // A line that was put together splits into the same parts, with and without an SSH user.
+    for (const QString &ssh : {QString(), QStringLiteral("ops")}) {
+        const ServerEntry e = ParseServerEntry(
+            ServerEntryLine(QStringLiteral("prod"), QStringLiteral("9210"), ssh));
+        EXPECT_EQ(e.server, u"prod");
+        EXPECT_EQ(e.port, u"9210");
+        EXPECT_EQ(e.sshUser, ssh);
+    }
 
     // The machine's lines come first in their own order, then those user lines not yet present.
     // Here "b,2=u" and "a,1=" are dropped as duplicates and just "c,3=" is appended.
@@ -258,6 +359,28 @@
     // stays 9200.
     WriteRegData(RegRoot::LocalMachine, kBrokerKey, u"DefaultServerName"_qs, u"tessel.lan"_qs);
     EXPECT_EQ(KnownServers(), QStringList({u"tessel.lan,9200="_qs}));
+    setRegistryLocation(QString());
+}
+
+TEST(ServerList, AddedServerIsKnownAndStoredForTheUser)
+{
+    QTemporaryDir dir;
+    setRegistryLocation(dir.path());
+    AddUserServer(u"prod"_qs, u"9210"_qs, u"ops"_qs);
+    // The list is not empty, so the default server is not added to it.
+    EXPECT_EQ(KnownServers(), QStringList({u"prod,9210=ops"_qs}));
+    QStringList machine;
+    ReadRegValues(RegRoot::LocalMachine, kServersKey, machine);
+    EXPECT_TRUE(machine.isEmpty());
+
+    // Server and port name the entry: the same pair takes the new SSH user, another port is new.
+    AddUserServer(u"prod"_qs, u"9210"_qs, u"dev"_qs);
+    EXPECT_EQ(KnownServers(), QStringList({u"prod,9210=dev"_qs}));
+    AddUserServer(u"prod"_qs, u"9211"_qs, QString());
+    const QStringList known = KnownServers();
+    EXPECT_EQ(known.size(), 2);
+    EXPECT_TRUE(known.contains(u"prod,9210=dev"_qs));
+    EXPECT_TRUE(known.contains(u"prod,9211="_qs));
     setRegistryLocation(QString());
 }
 
